Two playlists can carry the same name today. Saving a second "Mix", renaming another playlist to "Mix", or undoing a deletion after "Mix" was used again all leave two rows that nobody can tell apart when picking one. When a new, renamed or restored playlist would take a name that another listed playlist has, in whatever letter case, give it a numbered one such as "Mix (2)". After a rename or an undo that had to number the name, tell the user the name that was stored. Names already stored twice may stay as they are.

A playlist's name is what the user goes by, while the program goes by the id. In createPlaylist the title is bound straight into the INSERT, in renamePlaylist the trimmed text goes straight into the UPDATE, and undoDeletePlaylist only clears deleted_at. None of these three places asks whether another playlist already has the name, so the list can hold twins.

Take a library with one playlist called "Mix". Saving a new one as "mix" stores "mix" beside it today, and renaming a third one to " Mix " stores "Mix" after trimming. With a check at these places, the save stores "mix (2)". The rename that follows finds both "mix" and "mix (2)" taken, so it stores "Mix (3)".

I prefer numbering to refusing. createPlaylist also receives the tracks to save, and turning the call down over a name would lose that selection unless the caller handles a new kind of failure. A number keeps the work and keeps the rows distinct, and the user can still rename afterwards. A unique index on the name is not an option either: it would change the stored schema and would fail on libraries that already hold twins.

The comparison should ignore case, because "Mix" and "mix" are as easy to confuse as two identical names. SQLite's NOCASE folds only ASCII letters, so "Été" and "été" would pass as different. I therefore read the names and compare them with QString::toCaseFolded in a QSet. One read of the names per user action is cheap, and the same set then serves every candidate number without another query.

Only playlists with deleted_at NULL count as taken. A deleted one is no longer in the list, and keeping its name reserved would give a surprising "Mix (2)" when no "Mix" can be seen. The price is that an undo can meet a name that was used again in the meantime, which is why undoDeletePlaylist needs the same check.

The playlist being renamed must be left out of the set. Otherwise changing "mix" to "Mix" would collide with itself and give "Mix (2)". takenNames therefore takes the id to leave out, and createPlaylist passes 0, because the new row has no id yet. For an undo the exclusion makes no difference, since the row is still marked deleted when the names are read.

Numbering needs a little care when the requested name already ends in a number. If "Mix (2)" is taken and someone saves "Mix (2)" again, appending blindly would give "Mix (2) (2)". freeName removes a closing number of one or two digits first and then takes the lowest free number from 2 up, so the result is "Mix (3)". I limit it to two digits so that "Summer (2023)" keeps its year and becomes "Summer (2023) (2)". None of this happens while the requested name is free: a user who types "Mix (7)" gets exactly that.

I build the candidate by concatenation and not with chained arg calls. A playlist name is free text and may contain "%1", which a second arg call would take for a placeholder. The new notices pass both names in one arg call where there are two, and that form does not look for placeholders inside the inserted text.

In createPlaylist the lookup belongs inside the Transaction, directly before the INSERT. The transaction begins with BEGIN IMMEDIATE, so no other connection can write between the read and the insert once it has begun. If the read fails, freeName sees an empty set and returns the title unchanged, and the INSERT then succeeds or fails as it does now. Since title itself is updated, whatever the function does with it afterwards uses the stored name.

Renaming and undoing are single UPDATE statements today, and I keep them that way. The Library's connection is used on the GUI thread only, and the scanner, which writes through its own connection, probably has no reason to touch playlist names. A transaction there would mainly bring new failure handling, which is a separate matter. For the undo I set the name and clear deleted_at in the same UPDATE, so the playlist does not reappear for a moment under the name that is in use.

The undo has one trap: it first has to read the stored name. If that read fails, or the row has been purged, storedName returns an empty string, and writing that back would wipe the name of a row that does exist. The UPDATE therefore uses IFNULL(NULLIF(?2, ''), name), which keeps the stored name whether the empty text is bound as '' or as NULL. I leave modified alone in the undo, as it is now, because restoring a playlist is not an edit of its contents.

Since the user typed one name and gets another, a rename should say so. The notice appears only when the name had to change, so an ordinary rename stays as quiet as it is now. Before it is emitted, renamePlaylist reads the name back and compares it with the title: an id without a row, or an UPDATE that failed, must not produce a message about a name that was not stored. The undo does the same with the result of run(), and an empty name can never differ from itself, so a purged playlist brings no notice.

Twins that already exist are not touched, because renaming a user's playlists at start-up would be a surprise. One consequence is that renaming one twin to the name it already has now gives it a number, since the other twin holds that name. That seems right to me, as it is a simple way to separate the two. Callers go by id, and the return value of createPlaylist is still that id, so they should not depend on two names being equal.

Tests should pin down the stored names: a second "Mix" becomes "Mix (2)", saving "Mix (2)" again becomes "Mix (3)", and "mix" collides with "Mix". A rename that only changes the case of the playlist's own name must keep it without a number. For the undo, the sequence is to delete "Mix", create a new "Mix" and undo: the new one keeps its name, and the restored one comes back as "Mix (2)" with its entries and a notice. An undo without a collision should restore the old name and emit no notice.

@@ -3,6 +3,8 @@
 #include "ui/library/Transaction.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <set>
 
@@ -35,6 +37,26 @@
     return true;
 }
 
+// The name of a playlist, deleted or not; empty when no playlist has the id or it could not be read.
+QString storedName(Database& db, qint64 id)
+{
+    Statement select = db.prepare("SELECT name FROM playlists WHERE id = ?1");
+    select.bindInt64(1, id);
+    return select.next() ? select.columnText(0) : QString();
+}
+
+// The case-folded names of the playlists in the list, but for the playlist self (0 for none). Folded here,
+// since SQLite's NOCASE knows the ASCII letters only.
+QSet<QString> takenNames(Database& db, qint64 self)
+{
+    Statement select = db.prepare("SELECT name FROM playlists WHERE deleted_at IS NULL AND id <> ?1");
+    select.bindInt64(1, self);
+    QSet<QString> names;
+    while (select.next())
+        names.insert(select.columnText(0).toCaseFolded());
+    return names;
+}
+
 bool stampModified(Database& db, Transaction& tx, qint64 id, qint64 now)
 {
     Statement update = db.prepare("UPDATE playlists SET modified = ?2 WHERE id = ?1");
@@ -49,6 +71,27 @@
     for (const QString& uri : uris)
         paths << Library::localPath(uri);
     return paths;
+}
+
+// title when no other playlist in the list has it, in whatever case; else title with the lowest free number
+// from 2 up: "Mix (2)". self is the playlist that is to get the name, 0 for a new one.
+QString freeName(Database& db, const QString& title, qint64 self)
+{
+    const QSet<QString> taken = takenNames(db, self);
+    if (!taken.contains(title.toCaseFolded()))
+        return title;
+
+    // "Mix (2)" is followed by "Mix (3)", not by "Mix (2) (2)". Two digits at most: "(2023)" is a year and
+    // stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) \\([0-9]{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(title);
+    const QString base = match.hasMatch() ? match.captured(1) : title;
+    for (int number = 2;; ++number) {
+        // Joined without arg(): a name may hold a "%1" of its own.
+        const QString candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!taken.contains(candidate.toCaseFolded()))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -85,6 +128,8 @@
     qint64 id = 0;
     {
         Transaction tx(db);
+        // Looked up inside the transaction, so the name is still free when the row is written.
+        title = freeName(db, title, 0);
         Statement insert = db.prepare("INSERT INTO playlists(name, created, modified) VALUES(?1, ?2, ?2)");
         insert.bindText(1, title).bindInt64(2, now);
         if (tx.run(insert)) {
@@ -167,13 +212,18 @@
 
 void Library::renamePlaylist(int id, const QString& name)
 {
-    const QString title = name.trimmed();
-    if (title.isEmpty() || refuseWhenClosed())
-        return;
+    const QString asked = name.trimmed();
+    if (asked.isEmpty() || refuseWhenClosed())
+        return;
+    // Its own name in another case is no clash: the playlist itself is left out of the look-up.
+    const QString title = freeName(db, asked, id);
     Statement update = db.prepare("UPDATE playlists SET name = ?2, modified = ?3 WHERE id = ?1");
     update.bindInt64(1, id).bindText(2, title).bindInt64(3, QDateTime::currentSecsSinceEpoch());
     update.run();
     emit playlistsChanged();
+    // Read back, so that an unknown id or a failed update is not announced as a new name.
+    if (title != asked && storedName(db, id) == title)
+        emit notice(tr("The name \"%1\" is in use; the playlist is now \"%2\"").arg(asked, title));
 }
 
 void Library::deletePlaylist(int id)
@@ -192,11 +242,18 @@
 {
     if (lastDeletedPlaylistId == 0 || refuseWhenClosed())
         return;
-    Statement update = db.prepare("UPDATE playlists SET deleted_at = NULL WHERE id = ?1");
-    update.bindInt64(1, lastDeletedPlaylistId);
-    update.run();
+    // The name may have been used again since the deletion; the playlist then comes back under a numbered one.
+    const QString name = storedName(db, lastDeletedPlaylistId);
+    const QString title = name.isEmpty() ? name : freeName(db, name, lastDeletedPlaylistId);
+    // An empty title means that the name could not be read: the stored one is kept.
+    Statement update = db.prepare("UPDATE playlists SET deleted_at = NULL, name = IFNULL(NULLIF(?2, ''), name) "
+                                  "WHERE id = ?1");
+    update.bindInt64(1, lastDeletedPlaylistId).bindText(2, title);
+    const bool restored = update.run();
     lastDeletedPlaylistId = 0;
     emit playlistsChanged();
+    if (restored && title != name)
+        emit notice(tr("The name \"%1\" is in use; the playlist is restored as \"%2\"").arg(name, title));
 }
 
 QStringList Library::playlistUris(int id) const
